The Stage and Apply buttons of the demo's editor row are set up by near-identical code spread over the constructor. Have that setup stated once, so that the two buttons cannot drift apart in which fields they read. Labels, tooltips, order and click behaviour stay the same.

The constructor makes two buttons that differ in three things: their label, their tooltip and the member function that a click calls. Everything else is written twice. Each button gets a QPushButton with this as its parent, a setToolTip call, a row->addWidget call and a connect whose lambda passes key_->currentText() and value_->text(). The pieces are also scattered: stageButton is created before the row layout exists, applyButton is created after the outer layout is filled, and both connects come last. A change to how the fields are read has to be made in both lambdas, and nothing ties them together.

I put the common part into a local lambda, addButton, next to the row layout it fills. It takes the label, the tooltip and a pointer to a member function. stage and apply have the same signature, so one pointer type covers both and the click handler exists once. A private member function would also work, but it needs a declaration in the header for something that only the constructor uses. Passing a ready-made click lambda for each button would leave the reading of the two fields duplicated, which is the part most worth sharing.

The behaviour at a click is unchanged. With the key "Demo/numbers/forceGain/value" chosen and "12" typed, the Stage button calls stage with those two strings today, and it makes the same call through the pointer afterwards. The Apply button likewise still calls apply with them. The fields are still read at the moment of the click, and the returned bool is still ignored.

Stage is still created and added to the row before Apply, so their order on screen and in the tab sequence stays the same. The "Editor edit" label is now created before the Stage button instead of after it, which does not matter because a plain label takes no focus. A test could click each button and check that Stage leaves a pending edit while Apply commits the value.

@@ -42,8 +42,6 @@
             key_->addItem(widgetSettingsKey(widget) + QLatin1Char('/') + names.first());
     }
     value_->setPlaceholderText(QStringLiteral("value"));
-    auto* stageButton = new QPushButton(QStringLiteral("Stage in editor"), this);
-    stageButton->setToolTip(QStringLiteral("Keep this value as an unapplied edit of the profile editor"));
     pending_->setWordWrap(true);
     status_->setWordWrap(true);
 
@@ -51,18 +49,25 @@
     row->addWidget(new QLabel(QStringLiteral("Editor edit"), this));
     row->addWidget(key_, 1);
     row->addWidget(value_);
-    row->addWidget(stageButton);
+    // Both buttons pass on the key and the text as they stand at the click; only the action differs.
+    using EditAction = bool (DemoEditorRow::*)(const QString&, const QString&);
+    const auto addButton = [this, row](const QString& text, const QString& toolTip, EditAction action) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(toolTip);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { (this->*action)(key_->currentText(), value_->text()); });
+    };
+    addButton(QStringLiteral("Stage in editor"),
+              QStringLiteral("Keep this value as an unapplied edit of the profile editor"), &DemoEditorRow::stage);
+    addButton(QStringLiteral("Apply"), QStringLiteral("Put this value into its control and the profile now"),
+              &DemoEditorRow::apply);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(pending_);
     layout->addWidget(status_);
 
-    auto* applyButton = new QPushButton(QStringLiteral("Apply"), this);
-    applyButton->setToolTip(QStringLiteral("Put this value into its control and the profile now"));
-    row->addWidget(applyButton);
-    connect(stageButton, &QPushButton::clicked, this, [this] { stage(key_->currentText(), value_->text()); });
-    connect(applyButton, &QPushButton::clicked, this, [this] { apply(key_->currentText(), value_->text()); });
     // Pending edits can also change without this row, for instance in the editor's own page, so
     // the label follows the model's signal.
     connect(editor_.model(), &SettingsTreeModel::pendingStateChanged, this, &DemoEditorRow::refresh);
